The reach of a project misses paths that its file writes in escaped form. A folder between `&quot;` entities, or one just before `&#x0D;&#x0A;`, is looked up with the entity's remains in its name and left out. A path with an MSBuild escape such as `%28` counts only as the folder in front of the escape, so a property sheet there is not read. A command line that starts with a path is taken for one long file name. These paths should be found under their real names. Escaped percent signs and wildcards, like variables, should stay unknown.

`ReachOf` collects what looks like a path leading out of a project's folder. `Read` takes the text from `ReadProjectText`, cuts it at markup characters, quotes, semicolons, commas, bars and line ends, and hands each piece to `TakePiece`. That function is declared as giving the text of a project file for those who search it without parsing, so the entities are still in it. Nothing in `Read` resolves them before the cutting starts.

The semicolon makes this harmful, because it separates list items and also ends every entity. Suppose a project in `C:\work\app` has the attribute value `&quot;..\common inc&quot;;..\lib`. The present loop cuts it into `&quot`, `..\common inc&quot`, an empty piece and `..\lib`. The second piece starts with `..` and becomes `C:\work\common inc&quot`, which is neither a folder nor a file, so `TakeFull` returns without recording it. `..\lib` is found, and the quoted folder beside it is silently lost.

The same happens in command lines whose line breaks are written as `&#x0D;&#x0A;`: the last word before the break keeps `&#x0D` at its end. A name with an ampersand suffers too, since `..\R&amp;D\a.h` falls apart into `..\R&amp` and `D\a.h`. These are ordinary ways to write an XML attribute, so the gap concerns normal projects.

MSBuild's own escapes fail differently. `KnownPart` stops at any `%`, because `%(Filename)` and environment variables open with it. For `..\shared%28v2%29\common.props` it therefore yields `..`, and `isWhole` is false. The reach receives all of `C:\work` as a folder, while the property sheet itself is neither recorded as a file nor read. The result is too broad in one respect and incomplete in the other.

I resolve entities over the whole text before it is cut. A quotation mark or a line end that was written as an entity then ends a piece exactly as the plain character does, and I need no second set of cutting rules. Resolving each piece afterwards would be too late, because the semicolon has already split it. Loading the file through `TXmlDocument` would resolve entities as well, but it would replace the whole text scan and would make the result depend on the file being well-formed. That is a much larger change of behaviour than this problem calls for.

`WithoutEntities` makes a single pass, so `&amp;quot;` becomes the text `&quot;` and is not resolved again. It knows the five predefined names and numeric references up to U+FFFF. Zero, halves of surrogate pairs, larger numbers and unknown names stay as they stand in the file. Each stretch runs only to the next `&`, so stray ampersands do not cause repeated searches through the rest of the file.

With entities resolved, `&amp;&amp;` no longer happens to separate commands, as its semicolons do today. If I stopped there, `..\tool.exe&amp;&amp;copy ..\b ..\c` would become one piece starting with `..`, and `TakePiece` would look for a single file of that long name. Today `..\b` and `..\c` are at least found from the last fragment. I must not lose them, so the ampersand has to end words in a command line.

This exposes a neighbouring weakness that already exists. When a piece starts as a path, `TakePiece` returns whatever `TakePath` says and never tries the words. A command such as `..\tools\gen.exe ..\x.idl` is expanded as one name, nothing is there, and both files are missed, although `copy ..\x.idl ..\out` is split properly. The piece should still be tried as a path first, because names with blanks are common, and be split into words when that does not settle it.

To decide this, `TakePiece` has to know whether the full path was found, but the functions below it already use their boolean for whether files could be read. I add a counter, `found_`, which `TakeFull` raises for an existing folder or file whose path is wholly known. `TakePiece` compares it before and after. A plain flag would be fragile, since `TakeFull` can read another project or sheet before it returns and the nested pieces would reset the flag. A counter that only grows survives that.

A folder that merely stands in front of a variable does not raise the counter. In `$(SolutionDir)tools\gen.exe $(ProjectDir)a.idl ..\out`, the known part is `tools`, which is recorded as it is today, and the words are then tried as well, so `..\out` is no longer missed. The price is that a partly known or missing path with blanks, say `..\My Libs\$(Platform)`, also tries `..\My`. If such a folder exists, it joins the reach. I accept that, because an extra existing folder is a milder error than a missing input.

For the percent escapes, `EscapedAt` accepts two hexadecimal digits only when the first lies between 2 and 7. `%CD%` begins with two hexadecimal digits, but it is a variable of the command line, and this bound keeps it unknown. I also leave out `%25`, because an escaped percent sign often opens such a variable, and the escapes of `*` and `?`, which cannot be part of a Windows file name. For those, `KnownPart` still gives the folder in front, so `..\src\%2A.cpp` keeps yielding `src`.

The decoding has to come after `KnownPart`. If `%24` became `$` earlier, a dollar sign in a real name would be taken for the start of a variable. So `KnownPart` skips accepted escapes in the raw text, and `TakeBelow` decodes only the part it returned. For the sheet above, the known part is now the whole path, the name becomes `..\shared(v2)\common.props`, and `TakeFull` puts `C:\work\shared(v2)\common.props` into `Files` and reads it. `C:\work` is no longer added on account of this path.

Some consequences reach callers. More sheets and projects are opened, so one that exists but cannot be read now makes `ReachOf` return nothing where it was overlooked before. The call in `Resume.cpp` already receives an optional, so its contract is unchanged. An older project that uses `%20` literally in a file name would be looked up with a blank instead. I consider that rare enough not to justify treating the formats differently.

Tests should pin down the quoted folder with a blank, the numeric line end after a path, and a folder named `R&D`. They should also cover the `%28` sheet, checking that a path named inside it arrives and that the parent folder does not. For commands, one case should begin with a program outside the project, and another should join two commands with `&amp;&amp;`. `%CD%`, `%25` and `%2A` deserve cases showing that the folder in front is still what counts.

@@ -19,6 +19,15 @@
 // What projects import; they name files as seen from the project, or from where they lie.
 constexpr auto Imported =
     std::to_array<std::u16string_view>({u".props", u".targets", u".vsprops", u".projitems", u".vcxitems"});
+// What ends a word of a command line.
+constexpr std::u16string_view WordEnds = u" \t&";
+
+struct TEntity {
+  std::u16string_view Name;
+  char16_t Meaning;
+};
+constexpr auto Entities = std::to_array<TEntity>(
+    {{u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}});
 
 bool IsProjectFile(std::u16string_view file) {
   return text::EndsWithIgnoreCase(file, u"proj");
@@ -33,9 +42,73 @@
   return path.find(u"..\\") != path.npos || path.find(u"../") != path.npos || path.ends_with(u"..");
 }
 
-// Up to the last separator in front of what is not known.
+// npos, more than any base, for what is no digit.
+std::size_t DigitValue(char16_t c) {
+  return std::u16string_view(u"0123456789abcdef").find(text::FoldCase(c));
+}
+
+// `name`: what stands between "&" and ";". Nothing when it is no character, or one beyond U+FFFF.
+std::optional<char16_t> CharacterOf(std::u16string_view name) {
+  for (const auto& entity : Entities)
+    if (name == entity.Name) return entity.Meaning;
+  if (!name.starts_with(u'#')) return std::nullopt;
+  const bool isHex = name.starts_with(u"#x");
+  const std::size_t base = isHex ? 16 : 10;
+  std::size_t code = 0;
+  for (const char16_t c : name.substr(isHex ? 2 : 1)) {
+    const std::size_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > 0xFFFF) return std::nullopt;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char16_t>(code);
+}
+
+// The text as XML means it, so that "&quot;" and "&#x0D;" end a path as the characters themselves do.
+std::u16string WithoutEntities(std::u16string_view source) {
+  std::u16string result;
+  result.reserve(source.size());
+  while (!source.empty()) {
+    const std::u16string_view stretch = source.substr(0, source.find(u'&', 1));
+    source.remove_prefix(stretch.size());
+    const std::size_t end = stretch.find(u';');
+    const auto meant = stretch.front() == u'&' && end != stretch.npos
+                           ? CharacterOf(stretch.substr(1, end - 1))
+                           : std::nullopt;
+    if (meant) result += *meant;
+    result += meant ? stretch.substr(end + 1) : stretch;
+  }
+  return result;
+}
+
+// What MSBuild reads for "%28" at `at`. Nothing for "%(Filename)" and "%CD%", nor for "%25", which mostly
+// opens a variable too, nor for wildcards, which are in no file's name.
+std::optional<char16_t> EscapedAt(std::u16string_view path, std::size_t at) {
+  if (path[at] != u'%' || path.size() - at < 3) return std::nullopt;
+  const std::size_t high = DigitValue(path[at + 1]);
+  const std::size_t low = DigitValue(path[at + 2]);
+  if (high < 2 || high > 7 || low > 15) return std::nullopt;
+  const auto c = static_cast<char16_t>(high * 16 + low);
+  if (c == u'%' || c == u'*' || c == u'?') return std::nullopt;
+  return c;
+}
+
+std::u16string WithoutEscapes(std::u16string_view path) {
+  std::u16string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto escaped = EscapedAt(path, i);
+    result += escaped.value_or(path[i]);
+    if (escaped) i += 2;
+  }
+  return result;
+}
+
+// Up to the last separator in front of what is not known. Escapes are known, and stay as they are.
 std::u16string_view KnownPart(std::u16string_view path) {
-  const std::size_t unknown = path.find_first_of(u"$%*?@");
+  std::size_t unknown = path.find_first_of(u"$%*?@");
+  while (unknown != path.npos && EscapedAt(path, unknown))
+    unknown = path.find_first_of(u"$%*?@", unknown + 3);
   if (unknown == path.npos) return path;
   const std::size_t end = path.substr(0, unknown).find_last_of(u"\\/");
   return end == path.npos ? std::u16string_view() : path.substr(0, end);
@@ -60,25 +133,34 @@
   // `folder`: that of the project which the file belongs to.
   bool Read(const std::u16string& file, const std::u16string& folder) {
     if (!read_.insert(file).second) return true;
-    const auto whole = ReadProjectText(file);
-    if (!whole) return false;
+    const auto source = ReadProjectText(file);
+    if (!source) return false;
+    const std::u16string whole = WithoutEntities(*source);
     const TPathSet folders{folder, text::ExtractFileDir(file)};
     std::vector<std::u16string_view> pieces;
-    for (std::size_t begin = 0; begin < whole->size();) {
-      const std::size_t end = std::min(whole->find_first_of(u"<>\"'|;,\r\n", begin), whole->size());
-      const std::u16string_view piece = text::Trim(std::u16string_view(*whole).substr(begin, end - begin));
+    for (std::size_t begin = 0; begin < whole.size();) {
+      const std::size_t end = std::min(whole.find_first_of(u"<>\"'|;,\r\n", begin), whole.size());
+      const std::u16string_view piece = text::Trim(std::u16string_view(whole).substr(begin, end - begin));
       begin = end + 1;
       if (!TakePiece(piece, folders, folder)) return false;
     }
     return true;
   }
 
-  // A path, perhaps with blanks in it; else a command line.
+  // A path, perhaps with blanks in it; a command line when it is none, or not found as a whole.
   bool TakePiece(std::u16string_view piece, const TPathSet& folders, const std::u16string& project) {
     if (!MayLeadOut(piece)) return true;
-    if (StartsAsPath(piece)) return TakePath(piece, folders, project);
-    for (const auto& word : text::Split(piece, u' '))
+    if (StartsAsPath(piece)) {
+      const std::size_t before = found_;
+      if (!TakePath(piece, folders, project)) return false;
+      if (found_ != before || piece.find_first_of(WordEnds) == piece.npos) return true;
+    }
+    for (std::size_t begin = 0; begin < piece.size();) {
+      const std::size_t end = std::min(piece.find_first_of(WordEnds, begin), piece.size());
+      const std::u16string_view word = piece.substr(begin, end - begin);
+      begin = end + 1;
       if (StartsAsPath(word) && !TakePath(word, folders, project)) return false;
+    }
     return true;
   }
 
@@ -108,8 +190,9 @@
     std::u16string_view known = KnownPart(path);
     if (!text::IsAbsolutePath(path)) // a separator behind "$(SolutionDir)" is one too many
       known.remove_prefix(std::min(known.find_first_not_of(u"\\/"), known.size()));
+    const std::u16string name = WithoutEscapes(known);
     for (const auto& folder : folders)
-      if (!TakeFull(text::ExcludeTrailingPathDelimiter(text::ExpandPath(known, folder)), isWhole, project))
+      if (!TakeFull(text::ExcludeTrailingPathDelimiter(text::ExpandPath(name, folder)), isWhole, project))
         return false;
     return true;
   }
@@ -117,12 +200,14 @@
   bool TakeFull(const std::u16string& path, bool isWhole, const std::u16string& project) {
     if (text::StartsWithIgnoreCase(path, text::IncludeTrailingPathDelimiter(project))) return true;
     if (platform::DirectoryExists(path)) {
+      if (isWhole) ++found_;
       // A whole drive is no place for sources: the word was something else.
       if (text::ExtractFileDir(path) != path && !text::ExtractFileDir(path).empty())
         reach_.Folders.insert(path);
       return true;
     }
     if (!isWhole || !platform::FileExists(path)) return true;
+    ++found_;
     if (IsProjectFile(path)) return Read(path);
     reach_.Files.insert(path);
     return !IsImported(path) || Read(path, project);
@@ -130,6 +215,7 @@
 
   TPathSet solutions_;
   TPathSet read_;
+  std::size_t found_ = 0; // how often a wholly known path was there, outside of the project's folder
   TReach reach_;
 };
 
